Calendar import only copes with plain UTF-8. A calendar saved as UTF-16 or UTF-32 is refused as "not an iCalendar file". A calendar that starts with a UTF-8 byte order mark passes that first check, but its events are not found. Accented letters written in Windows-1252 arrive as replacement characters. Please make the import read these encodings, so that event texts and sound file names come through intact, also when several marked calendars are joined in one file. Progress must still be told in bytes of the file itself, and cancelling must still work. Plain UTF-8 files must import as before.

Three encoding problems meet here, and they fail in three different places. The first is `looksLikeICalendar`, which compares the first 15 bytes after trimming with "BEGIN:VCALENDAR". In UTF-16 every letter of that word takes two bytes, so the comparison fails and `ScanICalendar` answers "This is not an iCalendar file." UTF-32 fails in the same way. The message is wrong, because the file is a calendar in a wider encoding.

The second problem is the UTF-8 byte order mark. `looksLikeICalendar` steps over the three bytes EF BB BF, but only in its own view of the text. The `Scanner` is built on the original `text`, with the mark still in it. In `run()` the first line therefore reaches `beginOrEnd` as the mark followed by "BEGIN:VCALENDAR". `beginOrEnd` probably expects "BEGIN:" at the very start of the line, so it returns 0. The line then counts as stray, `depth` stays 0, and the rest of the calendar is passed over as text outside any calendar. So the check accepts a file that the scan cannot use.

The third problem is in the texts themselves. `storedText` and the end of `soundOf` use `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. A summary "Café" written in Windows-1252 has the bytes 43 61 66 E9, and today it becomes "Caf" plus a replacement character. The original letter is lost once the event is saved.

For the wide encodings I convert the whole file to UTF-8 before anything looks at it. The line scanner and libical both work on bytes, so teaching each of them about two-byte or four-byte characters would be far more work than one conversion in front. Qt already offers the detection: `QStringConverter::encodingForData` recognises the byte order marks and, when told the expected first character, also an unmarked UTF-16 or UTF-32 text. I ask for both `B` and `b`, because the present check ignores case. If nothing is detected, the file counts as UTF-8.

For the UTF-8 mark I do not slice the file. Removing three bytes from a `QByteArray` would copy up to 64 MiB, and it would help only at the start. The scanner accepts more than one VCALENDAR in a file, so joined exports can carry a mark before each calendar. Dropping the mark in `run()` whenever `depth` is 0 covers both cases. A small `withoutMark` function serves that place and `looksLikeICalendar`, so the two can no longer disagree. Inside a calendar the line stays as it is, and that matters because `itemStart` is calculated from `raw.size()` at depth 1.

The Windows-1252 case tempts me to test the whole file for valid UTF-8 and convert it in one go as well. That would be wrong for some good files. Older writers fold content lines by bytes, so a line break and a blank can stand in the middle of a UTF-8 character. The raw bytes are then invalid, although the unfolded text is fine. So the decision belongs to each text after libical has unfolded it. `decodeRecordText` from the record codec already has exactly this rule: valid UTF-8 is read as such, and anything else as Windows-1252.

A `calendarText` helper wraps `decodeRecordText` and accepts a null pointer as an empty text, as `storedText` does now. The two returns at the end of `soundOf` go through it too. The attached sound URL gets the same treatment: it is decoded and turned back into UTF-8 before `QUrl::fromEncoded`. Percent escapes are plain ASCII and pass through this unchanged.

The conversion runs in steps of 1 MiB, so the intermediate UTF-16 string never has to hold a whole large file. The step is a multiple of four, so no UTF-16 or UTF-32 code unit is cut in two. A surrogate pair can still fall across two steps, with its high half at the end of one string. Calling `toUtf8()` on each piece would turn both halves into replacement characters. A single `QStringEncoder` kept across the steps holds the high half back until the low half arrives.

After the first step I check whether the text looks like a calendar at all and stop converting if it does not. The caller repeats the check on what was converted and gives the same "This is not an iCalendar file." message. Without this, a large UTF-16 text file of another kind would be converted to its end only to be refused.

Progress needs care. `report()` passes positions in `m_text` with `m_text.size()` as the total, but the callback is promised bytes of the file. After a conversion those sizes differ, so the `Scanner` now also gets the file's own size and scales the position. Take a UTF-16 file of 2002 bytes, which is a mark and 1000 ASCII characters. Its converted text has 1000 bytes, and position 500 is reported as 500 * 2002 / 1000, which is 1001 of 2002. For a UTF-8 file both sizes are equal, so the figures are the same as today. The product is calculated in `qint64`, which is ample for files of this size, and the division is safe because an empty text never passes the first check.

Cancelling must also work while the conversion runs. Before each step I call the progress function with 0 bytes done, since nothing is scanned yet. If it answers false, the result has only `cancelled` set, as after a cancelled scan. A file taken as UTF-8 returns before this loop, so its callback sees no additional calls.

The same inputs then give these results. A file that starts with FF FE 42 00 45 00 is refused now; with the conversion it becomes text starting with "BE", and its events are scanned normally. The bytes 43 61 66 E9 give "Café", and the UTF-8 form 43 61 66 C3 A9 gives "Café" both before and after. An event that was imported earlier with a replacement character no longer has the same text as its repaired version. A second import of that file therefore probably adds it again instead of counting it as already present, and I accept that because the old text was damaged.

Tests should scan one small calendar as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with and without a mark, and expect equal events each time. Another case should join two marked calendars and expect the events of both. A UTF-16 file with an emoji placed across the 1 MiB boundary pins down the encoder state. A Windows-1252 summary and a UTF-8 character split by a fold check the rule for single texts.

For progress, a UTF-16 scan should never report more than the file's size, and a callback that answers false at its first call should leave `cancelled` set and no events. A UTF-16 text that is not a calendar should still give the present message. The signatures of `ScanICalendar` and `ScanICalendarFile` stay as they are, so the import window and the benchmarks need no change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <libical/ical.h>
@@ -31,9 +32,23 @@
 
 const QString DeletedMark = QStringLiteral("D");
 
+// The text without the UTF-8 byte order mark some programs put before it.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+// A text of the calendar; one that is not valid UTF-8 is read as Windows-1252.
+// That is judged text by text, after libical has unfolded the lines: in the
+// file itself a fold may stand in the middle of a UTF-8 character.
+QString calendarText(const char* text)
+{
+    return decodeRecordText(QByteArrayView(text ? text : ""));
+}
+
 QString storedText(const char* text)
 {
-    QString t = QString::fromUtf8(text ? text : "");
+    QString t = calendarText(text);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
@@ -139,7 +154,7 @@
         icalattach* file = icalproperty_get_attach(attach);
         if (!file || !icalattach_get_is_url(file))
             continue;
-        const QUrl url = QUrl::fromEncoded(QByteArray(icalattach_get_url(file)));
+        const QUrl url = QUrl::fromEncoded(calendarText(icalattach_get_url(file)).toUtf8());
         if (url.isLocalFile())
             return url.toLocalFile();
     }
@@ -150,8 +165,8 @@
         // libical has already undone the TEXT escapes (\, \; \\).
         icalvalue* value = icalproperty_get_value(p);
         if (value && icalvalue_isa(value) == ICAL_TEXT_VALUE)
-            return QString::fromUtf8(icalvalue_get_text(value));
-        return QString::fromUtf8(icalproperty_get_x(p));
+            return calendarText(icalvalue_get_text(value));
+        return calendarText(icalproperty_get_x(p));
     }
     return {};
 }
@@ -271,8 +286,11 @@
 class Scanner
 {
 public:
-    Scanner(const QByteArray& text, const QTimeZone& local, const ICalProgress& progress, ICalScan& scan)
-        : m_text(text), m_local(local), m_progress(progress), m_scan(scan)
+    // `text` is the file's content as UTF-8, `fileBytes` the size of the file
+    // itself, which differs when it had to be converted.
+    Scanner(const QByteArray& text, qint64 fileBytes, const QTimeZone& local, const ICalProgress& progress,
+            ICalScan& scan)
+        : m_text(text), m_fileBytes(fileBytes), m_local(local), m_progress(progress), m_scan(scan)
     {
     }
 
@@ -287,6 +305,8 @@
         qsizetype itemStart = 0;
         QByteArray itemKind;
         while (lines.next(raw)) {
+            if (depth == 0)
+                raw = withoutMark(raw); // calendars joined in one file may each bring one
             const int step = beginOrEnd(raw, name);
             if (depth == 0) {
                 if (step > 0 && name == "VCALENDAR") {
@@ -365,14 +385,17 @@
         return report(lines.events.isEmpty() ? 0 : lines.events.constLast());
     }
 
+    // `done` is a position in the UTF-8 text; it is told as the same share of
+    // the file's own bytes.
     bool report(qsizetype done)
     {
-        if (m_progress && !m_progress(done, m_text.size()))
+        if (m_progress && !m_progress(qint64(done) * m_fileBytes / m_text.size(), m_fileBytes))
             m_stopped = true;
         return !m_stopped;
     }
 
     const QByteArray& m_text;
+    const qint64 m_fileBytes;
     const QTimeZone& m_local;
     const ICalProgress& m_progress;
     ICalScan& m_scan;
@@ -427,13 +450,55 @@
     return true;
 }
 
+// Judges a text that is UTF-8 already, see toUtf8Text().
 bool looksLikeICalendar(const QByteArray& text)
 {
-    QByteArrayView head(text);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    head = head.trimmed();
+    const QByteArrayView head = withoutMark(text).trimmed();
     return head.size() >= 15 && QByteArrayView(head.first(15)).compare("BEGIN:VCALENDAR", Qt::CaseInsensitive) == 0;
+}
+
+// UTF-16 and UTF-32 are told by their byte order mark or, without one, by the
+// width of the first letter. Everything else counts as UTF-8; single texts
+// that are not are left to calendarText().
+QStringConverter::Encoding encodingOf(const QByteArray& file)
+{
+    for (char16_t first : {u'B', u'b'}) { // of BEGIN:VCALENDAR, in either case
+        if (const auto found = QStringConverter::encodingForData(file, first))
+            return *found;
+    }
+    return QStringConverter::Utf8;
+}
+
+// How much of a file is converted at a time; a multiple of four, so that no
+// UTF-16 or UTF-32 code unit is cut in two.
+constexpr qsizetype ConvertStep = 1024 * 1024;
+
+// The file's content as UTF-8, which the scanner and libical need. A file that
+// is UTF-8 already is shared, not copied. False when the scan was stopped.
+bool toUtf8Text(const QByteArray& file, const ICalProgress& progress, QByteArray& text)
+{
+    const QStringConverter::Encoding encoding = encodingOf(file);
+    if (encoding == QStringConverter::Utf8) {
+        text = file;
+        return true;
+    }
+    QStringDecoder decoder(encoding); // drops the byte order mark
+    // One encoder for all steps: it keeps the first half of a surrogate pair
+    // that ends a step until the second half comes.
+    QStringEncoder encoder(QStringConverter::Utf8);
+    text.clear();
+    text.reserve(file.size() / 2);
+    for (qsizetype at = 0; at < file.size(); at += ConvertStep) {
+        if (progress && !progress(0, file.size())) // nothing is scanned yet
+            return false;
+        const qsizetype count = qMin(ConvertStep, file.size() - at);
+        const QString part = decoder.decode(QByteArrayView(file).sliced(at, count));
+        const QByteArray utf8 = encoder.encode(part);
+        text += utf8;
+        if (at == 0 && !looksLikeICalendar(text))
+            break; // the caller refuses it; the rest need not be converted
+    }
+    return true;
 }
 
 // Keyed by month and day, hour and minute, and text: what the events window shows.
@@ -449,12 +514,17 @@
 ICalScan ScanICalendar(const QByteArray& text, const QTimeZone& local, const ICalProgress& progress)
 {
     ICalScan scan;
-    if (!looksLikeICalendar(text)) {
+    QByteArray utf8;
+    if (!toUtf8Text(text, progress, utf8)) {
+        scan.cancelled = true;
+        return scan;
+    }
+    if (!looksLikeICalendar(utf8)) {
         scan.error = QStringLiteral("This is not an iCalendar file.");
         return scan;
     }
     icalerror_set_errors_are_fatal(0);
-    Scanner scanner(text, local, progress, scan);
+    Scanner scanner(utf8, text.size(), local, progress, scan);
     scanner.run();
     if (scanner.stopped()) {
         scan = ICalScan();
